When a report formula compares a date or a Yes/No value with text, compareValues goes by the printed characters. October 1, 2024 therefore counts as earlier than "3/15/2024", and a Yes field is not equal to "Yes", so conditions pick the wrong rows without any error.

Such comparisons should go by value, with the text on either side, when the text is a US or ISO date or one of Yes, No, True and False. Letter case and surrounding blanks should not matter. Text of any other form, plain numbers against text, sorting and isTrue should behave as they do now.

compareValues first rejects missing sides, then needs one integer order to which it applies the operator. When both sides fall in the same category, it asks orderValues. When the categories differ, one side is a number and the other is text, and the code converts both with toText and hands them to orderTexts, which compares the lowercased strings. The Number category also holds dates and Yes/No values, because everything that is neither missing nor a string counts as a number, so these two kinds take the text route as well.

That route suits neither kind. Take the date October 1, 2024 with CompareOp::Greater against the text "3/15/2024". The date's toText is "10/1/2024", the first characters are "1" and "3", so orderTexts returns -1 and the comparison is false, although October comes after March. Equality is fragile too: the same March day written as "03/15/2024" or "2024-03-15" differs from "3/15/2024" as a string, so it does not match a date value for that very day.

Yes/No fails in another way. The toText of a true value is "-1", so a Yes compared with "Yes" becomes "-1" against "yes", which gives -1 and makes CompareOp::Equal false. A formula author who writes the word that the report itself prints for a Yes/No gets a condition that never holds. Range tests and the function that matches its first argument against the later ones also go through compareValues, so they inherit both problems.

The cause is that the text is never given a chance to be read as the kind of the other side. The typed side already says what the text is supposed to mean, so I let it decide. If it is a date, the text goes through Date::parse, which accepts the US and the ISO form. If it is a Yes/No, the text is checked against Yes, True, No and False with equalsNoCase. When the reading succeeds, both sides are values of the Number category, and orderNumbers can compare them just as it compares two such values today.

I considered doing this inside orderValues, which would have covered sorting as well, but that would damage the sort. Its order is missing, then numbers, then text. If some texts were pulled in among the dates while they still compared with other texts by characters, the order would stop being transitive: "10/1/2024" sorts before "3/15/2024" as text but after it as a date. So orderValues keeps its categories, and I state the reason in a comment there so that nobody unifies the two later.

Another option is to read numeric text against plain numbers in the same way. The existing comment gives 10 against "9" as a deliberate example of comparison as text, in which 10 is the lesser. I take that as settled behaviour and leave it alone. In readAs, only VarKind::Date and VarKind::Boolean lead to a reading, and every other kind yields nothing and falls back to orderTexts with the same two strings as before.

The fallback also covers text that does not spell the expected kind. A date against "n/a" or an empty string finds no date in it, so the comparison remains one of characters, and NotEqual still holds. I prefer this to returning false, because a condition that tests for a placeholder text probably relies on it. A Yes/No against "-1" or "0" also takes the fallback, so a formula that compares with those printed forms gets the same answer as today.

Blanks need a decision, because fixed-width text data often carries them. Both readers call trimBlanks first, so " yes " and "3/15/2024 " are understood. This is a visible change for equality, since a padded date text does not equal the date today. trimBlanks returns a view of the characters, which is safe here: the string made by toText lives until the full expression in compareValues ends, and the reading is finished by then.

The text can stand on either side. orderAgainstText always takes the typed value first, so when the text is on the left I call it with the sides swapped and negate the result. This is sound because orderTexts and orderNumbers both give only -1, 0 or 1, and swapping their arguments flips the sign. For plain numbers against text, the negated result is therefore the same as the direct comparison made today.

With the new lines, the October example parses "3/15/2024" to a date, the value side is the later one, the order is 1, and Greater is true. A Yes against "Yes" reads the text as a true value, the order is 0, and Equal is true. Ordering operators on Yes/No follow from the same values: since a true value counts as -1, a Yes is less than the text "No". CompareOp::Less between a Yes and "Yes" turns from true to false, which is what equality requires.

isTrue needs care because it also looks at words. It accepts the text "True" but not "Yes", and its declared contract says that any other text is false. Widening it would change which bands and rows are shown wherever a condition evaluates to text, and nothing about comparisons requires that. I leave its logic as it is and extend its comment, since a reader who sees "Yes" understood in one function and refused in the other would probably suspect an oversight. The opening comment of the file also has to change, because it says without exception that a number is compared with text as text.

Tests should pin the October date against "3/15/2024" with Greater, in both argument orders. They should also cover the equality of one day with its padded US form and its ISO form, and Yes and No against all four words in mixed case and with blanks around them. On the unchanged side, 10 against "9" must stay less, a date against "n/a" must stay unequal, a date must still sort before any text, and isTrue of "Yes" must stay false. An impossible date such as "2/30/2024" is worth a check as well: Date::parse probably returns nothing for it, which leads to the text comparison.

@@ -2,14 +2,18 @@
  * Orders and compares report values by putting each Variant in one of three categories: empty or
  * Null is missing, a string is text, any other kind is a number. orderValues gives a total order
  * for sorting: missing before numbers before text, numbers by value and text without regard to
- * case. compareValues applies an operator but is false whenever a side is missing, and compares a
- * number with text as text. isTrue and isBlank judge conditions and blank tests on the same
- * categories.
+ * case. compareValues applies an operator but is false whenever a side is missing. It compares a
+ * number with text as text, except that a date or a Yes/No first reads the text as its own kind and
+ * compares by value when the text spells one. Sorting never reads text this way. isTrue and isBlank
+ * judge conditions and blank tests on the same categories.
  */
 #include "platform/report/values.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/runtime/date.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/strings.h"
 
@@ -57,13 +61,56 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A date written as text, in the US or the ISO form, with or without blanks around it.
+std::optional<runtime::Variant> readDate(std::string_view text) {
+    const auto date = runtime::Date::parse(runtime::trimBlanks(text));
+    if (!date) {
+        return std::nullopt;
+    }
+    return runtime::Variant(*date);
+}
+
+// A Yes/No written as text: Yes or True, No or False, in any case, with or without blanks around it.
+std::optional<runtime::Variant> readYesNo(std::string_view text) {
+    const std::string_view word = runtime::trimBlanks(text);
+    if (runtime::equalsNoCase(word, "Yes") || runtime::equalsNoCase(word, "True")) {
+        return runtime::Variant(true);
+    }
+    if (runtime::equalsNoCase(word, "No") || runtime::equalsNoCase(word, "False")) {
+        return runtime::Variant(false);
+    }
+    return std::nullopt;
+}
+
+// The text as a value of the given kind, or nothing when it does not spell one. Only dates and Yes/No
+// are read from text; plain numbers compare with text as text.
+std::optional<runtime::Variant> readAs(VarKind kind, std::string_view text) {
+    switch (kind) {
+        case VarKind::Date:
+            return readDate(text);
+        case VarKind::Boolean:
+            return readYesNo(text);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A value of the Number category against a text: negative when the value is the lesser.
+int orderAgainstText(const runtime::Variant& value, const std::string& text) {
+    if (const auto read = readAs(value.kind(), text)) {
+        return orderNumbers(value, *read);
+    }
+    return orderTexts(value.toText(), text);
+}
+
 }  // namespace
 
 int orderValues(const runtime::Variant& a, const runtime::Variant& b) {
     const Category ca = categoryOf(a);
     const Category cb = categoryOf(b);
     if (ca != cb) {
-        // For example, Null against 5 gives -1, and 5 against "a" gives -1.
+        // For example, Null against 5 gives -1, and 5 against "a" gives -1. A date sorts before the
+        // text "3/15/2024" too: reading some texts as dates here would make the order inconsistent.
         return ca < cb ? -1 : 1;
     }
     switch (ca) {
@@ -85,8 +132,17 @@
     if (ca == Category::Missing || cb == Category::Missing) {
         return false;
     }
-    // Mixed kinds compare as text, so 10 against "9" compares "10" with "9" and is less.
-    const int order = ca == cb ? orderValues(a, b) : orderTexts(a.toText(), b.toText());
+    int order = 0;
+    if (ca == cb) {
+        order = orderValues(a, b);
+    } else if (cb == Category::Text) {
+        // 10 against "9" compares "10" with "9" and is less, but a date against "3/15/2024" compares
+        // two dates, and Yes equals "Yes".
+        order = orderAgainstText(a, b.toText());
+    } else {
+        // The text is on the left: order the sides the other way round and turn the result.
+        order = -orderAgainstText(b, a.toText());
+    }
     switch (op) {
         case CompareOp::Equal:
             return order == 0;
@@ -116,7 +172,8 @@
     }
     const std::string text = value.toText();
     // Text is true when it is "true" in any case with blanks around it, or numeric text that is
-    // not zero; "0" and "abc" are false.
+    // not zero; "0" and "abc" are false. "Yes" is false as well: only compareValues reads that word,
+    // and only against a Yes/No value.
     if (runtime::equalsNoCase(runtime::Trim(text), "True")) {
         return true;
     }
